Several waitable timer tests would still pass with a broken timer. A check that a timer stays quiet also succeeds when the wait itself fails, when a far-off setting is ignored, or when a refused setting has stopped the timer. Nothing shows that an automatic timer set with a period fires more than once, or that the delay and the period of `SetPeriodic` are not mixed up, and one comment misstates what the second argument does. Please make these tests fail in such cases and correct the comment, so that a pass can be trusted. The timer itself must not change.

The weakness starts in `Fires`. It compares the status of `WaitForOne` with `kObject0` and returns the result, and its comment says outright that any other status counts as not firing. That is right for a timeout but wrong for a wait that failed. Every `EXPECT_FALSE(Fires(...))` is therefore satisfied by an unusable handle just as well as by a quiet timer.

Two statuses show the difference. A timeout is 258 and a failed wait is 0xFFFFFFFF. Under the present lines both give false, so a check for silence passes with either. Under the new lines 258 still gives false and nothing else happens, whereas 0xFFFFFFFF also gives false but fails the test through an `EXPECT_EQ` against `kTimeout`. I put this in the helper rather than at the call sites, because the return type stays `bool` and each existing check gains the distinction without being rewritten. A non-fatal expectation is enough, and it is also the kind that a function returning a value can use.

A sound wait still leaves the question of why the timer is quiet. The loop over `firesAtOnce` runs `setTimer()` and then expects no signal within 10 ms for a setting such as `SetAt((system_clock::time_point::max)())`. If `SetAt` silently did nothing with that value, the timer would be just as quiet and the check would pass. The test needs something that changes only when the setting is really taken.

A manual-reset timer provides it. It keeps its signal through waits, and a new setting clears that signal. So for each setting that must stay quiet, I let a manual timer fire first with `SetOnce(0s)`, apply the setting and expect silence. With `time_point::max`, an ignored setting leaves the old signal standing, `Fires` returns true and the check fails; a setting that is taken clears the signal and the check passes. I considered arming the automatic timer with a short delay and overriding it, but that is a race on a busy machine. Besides, the class documents that Wine 8 does not clear a pending signal of an automatic timer when it is set again, so the manual kind is the only safe choice. The existing check on the automatic kind stays, and the loop gets a fresh automatic timer before its next round.

The periodic case has a similar hole. After `SetPeriodic(1ms)` the test waits for one firing, then waits on `later` and cancels. An automatic timer that fired once and never again would pass, because the one signal is already taken and there is nothing left for `Cancel` to drop. Waiting for three firings closes this for the automatic kind, since each wait takes the signal and the next one needs another period. For the manual kind the extra waits return at once on the signal that it keeps, so they prove nothing about repetition there, and the comment should say so.

The form of `SetPeriodic` with two arguments takes the delay first and the period second. The comment above the refusals says that a second argument of -1 s does not change the verdict, which suggests that the zero in front is what gets refused. In fact a zero delay is allowed, and it is the negative period, counted as 0, that produces `periodMs=0`. With the arguments exchanged, `SetPeriodic(0ms, -1s)` would have a period of 0 and report the same text, so this check cannot tell the two orders apart.

I therefore add a test that observes both arguments. `SetPeriodic(0ms, 1h)` must fire at once and then stay quiet for 10 ms, and `SetPeriodic(1h, 1ms)` must stay quiet for 30 ms. If the arguments were exchanged, the first call would be refused for a period of 0, and the second would fire after about 1 ms, well inside the 30 ms even if the timer is one clock tick of 16 ms late. The comment then states which argument is the period and that one below zero counts as 0.

The last hole is the check after the refused `SetOnce(0s)`, labelled "what it was set to stays". A timer that the failed call had stopped altogether would also be silent, so the check only shows that the refused setting did not take effect. The opposite arrangement shows the rest: the timer is set to 100 ms, a setting of 1 h is refused, and the timer must still fire. If the signal happens to arrive before the refused call, it is simply still pending, so a slow machine does no harm.

When that last check fails, it does so by waiting without limit until the fixture's watchdog ends the program, as the other positive waits here would. I prefer that to a time limit of my own, which could fail on a busy machine for no good reason.

All of this rests on behaviour that the timer class already documents: a new setting replaces the earlier one, a refusal leaves the setting unchanged, and a zero delay fires at once. No existing expectation is dropped or loosened. The added running time is small, at most some tens of milliseconds for each quiet wait and about 100 ms for the refused setting.

@@ -18,9 +18,14 @@
 
 /// Whether it fires within so many milliseconds; the wait takes its signal.
 bool Fires(const MWaitableTimer& timer, std::uint32_t limitMs = Detail::kWaitForever) {
-  // A zero limit only polls; any status other than the first object's, a timeout included, counts
-  // as not firing.
-  return Detail::WaitForOne(timer.GetHandle(), limitMs).status == Detail::WaitStatus::kObject0;
+  // A zero limit only polls. Only a timeout counts as not firing; any other status means that the
+  // wait itself went wrong, which a check for silence must not take for success.
+  const std::uint32_t status = Detail::WaitForOne(timer.GetHandle(), limitMs).status;
+  const bool fires = status == Detail::WaitStatus::kObject0;
+  if (!fires) {
+    EXPECT_EQ(status, Detail::WaitStatus::kTimeout) << "the wait failed";
+  }
+  return fires;
 }
 
 class MWaitableTimerTest : public testing::Test {
@@ -60,6 +65,15 @@
   for (const auto& [setTimer, fires] : firesAtOnce) {
     setTimer();
     EXPECT_EQ(Fires(*timer_, fires ? Detail::kWaitForever : 10), fires);
+    if (fires) continue;
+    // A setting that was ignored would be as quiet. A manual-reset timer that has fired tells them
+    // apart: it keeps its signal until a new setting is really taken.
+    timer_ = std::make_unique<MWaitableTimer>(MTimerReset::kManual);
+    timer_->SetOnce(0s);
+    EXPECT_TRUE(Fires(*timer_));
+    setTimer();
+    EXPECT_FALSE(Fires(*timer_, 10)) << "the setting replaces the earlier one";
+    timer_ = std::make_unique<MWaitableTimer>();  // the default kind again for the next setting
   }
 }
 
@@ -88,7 +102,11 @@
   for (const MTimerReset reset : {MTimerReset::kManual, MTimerReset::kAutomatic}) {
     timer_ = std::make_unique<MWaitableTimer>(reset);
     timer_->SetPeriodic(1ms);
-    EXPECT_TRUE(Fires(*timer_));
+    // Each wait takes the signal of an automatic timer, so three of them end only when it fires
+    // period after period. A manual one keeps its first signal, which ends all three.
+    for (int firing = 1; firing <= 3; ++firing) {
+      EXPECT_TRUE(Fires(*timer_)) << "firing " << firing;
+    }
     MWaitableTimer later;
     later.SetOnce(10ms);
     EXPECT_TRUE(Fires(later));
@@ -97,10 +115,21 @@
   }
 }
 
+TEST_F(MWaitableTimerTest, WaitsForTheDelayFirstAndForThePeriodAfterIt) {
+  // With the two exchanged, this would be refused for a period of zero.
+  timer_->SetPeriodic(0ms, 1h);
+  EXPECT_TRUE(Fires(*timer_));
+  EXPECT_FALSE(Fires(*timer_, 10)) << "the first period is not over";
+  // With the two exchanged, this would fire after 1 ms, give or take a clock tick.
+  timer_->SetPeriodic(1h, 1ms);
+  EXPECT_FALSE(Fires(*timer_, 30)) << "the delay is not over";
+}
+
 TEST_F(MWaitableTimerTest, RefusesPeriodsThatTheSystemHasNotAndSaysWhatTheSystemRefuses) {
   const std::string badPeriod = "MWaitableTimer.SetPeriodic:BadPeriod [periodMs=";
-  // Periods must be whole milliseconds from 1 to 2'147'483'647; the message gives the millisecond
-  // count, and a second argument of -1 s does not change the verdict.
+  // Periods, rounded up to milliseconds, must be from 1 to 2'147'483'647; the message gives the
+  // millisecond count. Of two arguments the second is the period, and one below zero counts as 0.
+  // A delay of zero is no reason to refuse.
   EXPECT_EQ(ErrorOf([&] { timer_->SetPeriodic(0ms); }), badPeriod + "0]");
   EXPECT_EQ(ErrorOf([&] { timer_->SetPeriodic(0ms, -1s); }), badPeriod + "0]");
   EXPECT_EQ(ErrorOf([&] { timer_->SetPeriodic(2'147'483'648ms); }), badPeriod + "2147483648]");
@@ -118,6 +147,12 @@
   EXPECT_EQ(ErrorUnder({SystemCall::kSetTimer, 0, refusal}, [&] { timer_->SetOnce(0s); }),
             "MWaitableTimer.SetOnce" + error);
   EXPECT_FALSE(Fires(*timer_, 0)) << "what it was set to stays";
+  // A timer that the refused call had stopped would be as quiet. So the other way round as well:
+  // one that is due soon must still fire when putting it off is refused.
+  timer_->SetOnce(100ms);
+  EXPECT_EQ(ErrorUnder({SystemCall::kSetTimer, 0, refusal}, [&] { timer_->SetOnce(1h); }),
+            "MWaitableTimer.SetOnce" + error);
+  EXPECT_TRUE(Fires(*timer_)) << "the refused call does not stop it";
 }
 
 }  // namespace
